In the receive fuzzer, a well-formed frame swallows nearly the whole input, so one run rarely delivers more than one good frame. Let an input carry several well-formed frames of chosen lengths, with raw bytes after them, so that consecutive deliveries get fuzzed too.

When the first byte is odd, the harness builds exactly one frame from the input. Its word count n is the smaller of (size - 1) / 2 and kMaxFrameWords, so the frame takes every complete word up to 511. The raw rest is therefore at most one byte until the input is longer than 1024 bytes. A second good frame in the same run would need a correct CRC in that raw rest, which is the very guess this branch is meant to spare the fuzzer. Replies to two boxes, or two replies to the same box, are hardly ever exercised.

I turn the branch into a loop in which each odd byte leads a frame, as long as at least three bytes remain. If bit 1 of the lead byte is also set, the next byte limits the frame's word count, and the loop then looks at whatever follows that frame. Packing the length into the lead byte's spare bits would save a byte, but six bits reach only 63 words and a scope reply has 207. A full byte reaches 255. With bit 1 clear the limit stays at kMaxFrameWords, so oversized frames remain reachable.

Take the input 03 01 00 00 03 01 01 00. The present lines make one frame of three words with sequence number 3 and feed the last 00 raw. The new lines make two frames of one word each, with sequence numbers 2 and 3, and leave nothing over. The input 01 followed by six bytes gives one frame of three words both before and after.

A limit of 0, or a single byte left after the limit, gives n = 0. The existing n >= 1 guard covers that, and Deliver drops frames without a sequence word. Every pass consumes at least two bytes, so the loop ends. Saved inputs whose odd first byte has bit 1 set change meaning, as do inputs over 1025 bytes where an odd byte follows a full 511-word frame. Inputs with an even first byte are still fed raw. The two inputs above, plus one with a zero limit, make useful seeds.

@@ -61,24 +61,27 @@
     for (int i = 0; i < 9; ++i)
         held[i] = boxes.Allocate(&status[i], replies[i]->words(), replies[i]->count(), 0);
 
-    // An odd first byte turns the input into one well-formed frame (words from the input,
-    // sequence number of a held box, right CRC) followed by the raw rest, so the fuzzer reaches
-    // delivery and decoding without having to guess CRCs.
-    if (size >= 3 && (data[0] & 1)) {
+    // While three bytes or more are left, an odd byte leads a well-formed frame (words from the
+    // input, sequence number of a held box, right CRC), so the fuzzer reaches delivery and
+    // decoding without having to guess CRCs. With bit 1 set too, the next byte limits the
+    // frame's word count; otherwise the frame takes as many words as it can. The rest is fed raw.
+    std::size_t used = 0;
+    while (size - used >= 3 && (data[used] & 1)) {
         std::vector<uint16_t> words(1, 0);
-        const std::size_t n = std::min<std::size_t>((size - 1) / 2, wire::kMaxFrameWords);
+        std::size_t limit = wire::kMaxFrameWords;
+        if (data[used++] & 2)
+            limit = data[used++];
+        const std::size_t n = std::min<std::size_t>((size - used) / 2, limit);
         for (std::size_t i = 0; i < n; ++i)
-            words.push_back(static_cast<uint16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
+            words.push_back(static_cast<uint16_t>(data[used + 2 * i] | (data[used + 2 * i + 1] << 8)));
         words[0] = static_cast<uint16_t>(n);
         if (n >= 1)
             words[1] = static_cast<uint16_t>(2 + words[1] % 9);
         std::vector<uint8_t> framed = wire::EncodeFrame(words);
         rx.Feed(framed.data(), framed.size());
-        const std::size_t used = 1 + 2 * n;
-        rx.Feed(data + used, size - used);
-    } else {
-        rx.Feed(data, size);
+        used += 2 * n;
     }
+    rx.Feed(data + used, size - used);
 
     double ch1[wire::kScopeSamples], ch2[wire::kScopeSamples];
     volatile double sinkValue = 0;
